The real translation run only checks the first translation of a freshly loaded model against the greedy reference. A loaded model carries state from one translation to the next, so a wrong result on the second or a later one goes unseen. The run should also cover translations in a row on one loaded model: a repeated text, another text of the same language pair, the pair reversed, and a repeat after the model hits the token limit. The download case should also stop passing silently when a text comes back from a model that never ends.

The greedy reference in this file is sound. It feeds the whole rendered prompt into a fresh state, takes the greedy token step by step, and stops once there is visible text and the next token has not occurred yet. That token then becomes an end of sequence in config.json, so the manager has a real translation to return. The weakness is that the loop sits inside one test, serves one request, and is compared with one call of translate.

That single call is the easy one. The runtime side is documented to keep the state after a prompt's instructions, so that the next request of the same language pair feeds only its own tokens. On the first translation there is nothing kept to reuse. If the kept state were changed by the text that followed it, or reused for the wrong pair, the first translation would still be right and the comparison here would still pass.

So I want several translations in a row on one manager, each compared with what the reference gives for that request alone. The reference always starts from newState, which makes it independent of order. Any influence of an earlier translation on a later one then shows up as a difference, without the test having to know how the manager keeps its state.

To do that, the greedy loop has to move out of the test body. I turn it into a fixture helper, greedyOutput, which takes a loaded context, a request and a stop condition, and returns the tokens before the stop. Two helpers build on it: one looks for a usable end of sequence as the present test does, and the other runs a request to its natural end or to the token limit. A second copy of the loop would be shorter today, but two references can drift apart.

The search for the end keeps its present guards. Today it fails with "this seed ends before any text" when an end of sequence comes first, and it fails when 32 tokens give no visible text. The helper stops under the same conditions and asserts the same two facts afterwards, with the same messages. Because fatal assertions need a void function, the expected text comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed search ends the test.

The harder question is what to expect for the other texts. The weights are seeded noise, so I cannot say beforehand whether "Guten Abend, bis morgen." reaches the chosen end of sequence. Asking for a text from each request would tie the test to luck. Instead I compare outcomes: either the text, or the kind of LocalTranslationError. The reference derives the outcome from the documented rules: outputTooLong when 512 tokens come without an end, invalidOutput when the trimmed output is blank, and the trimmed text otherwise.

I take the limit from TranslationLimits rather than writing 512 again, because that struct holds the defaults the translation path uses. A std::variant of std::string and LocalTranslationErrorKind is enough for an outcome. It already compares by value, and a text can never be mistaken for an error. Exceptions of any other type are not caught, so they still fail the test as unexpected ones.

A comparison of outcomes could become empty if every request ended in outputTooLong on both sides. The order of requests prevents that. The first text is "Guten Morgen" from de to en, for which the end of sequence is chosen, and the test asserts beforehand that its reference outcome is the expected visible text. It then comes back after itself, after the other text of the pair and after the reversed pair. Four of the six translations therefore have to return that text exactly, whatever the other two come to.

The reversed pair uses the same text on purpose. For de to en the instruction reads "Translate the following text from de to en.", and for en to de it reads "Translate the following text from en to de."; the rest of the two prompts is identical. If state kept for one pair were used for the other, the translation would start from the wrong instruction, and either the reversed request or the return to the first pair would have a good chance of showing it. With a single translation per manager, as today, that mistake has no way to appear.

The token limit case deserves the same treatment. At present it translates "Guten Morgen" once and checks that the error kind is outputTooLong. It says nothing about the model after the failure. I run the request twice and check after each round that loadedModel is still compact4B. The download case already expects the model to be loaded after the same failure, so this states existing behaviour. A text coming back still fails the check, because a string outcome is not equal to the error kind.

The download case has a real gap of its own. Its try block checks the kind only inside the catch. Suppose translate returned "Hallo": under the present code no exception is thrown, no expectation in that block runs, and the test goes on as if all were well. With the outcome comparison, the string "Hallo" is compared with outputTooLong and the test fails. The comment there already says that this seed never ends, so the stricter check only enforces what the comment claims.

I also let that case translate twice while the hub is still reachable. The existing expectation that config.json is downloaded exactly once then covers both translations instead of one. It does not prove that the second translation skips the loader entirely, since a copy in the hub cache would also avoid a download. It does prove that the files are not fetched again, and that is the part that costs a user time.

Numerical differences need a thought, because a prompt fed in two parts may round differently from one fed whole. The comparison looks only at the final text or error kind, and the first request needs only a few tokens, so a difference in the last bits is very unlikely to change a result. The present test probably already compares such a split prompt with a whole one, since the first translation of a pair has to create the state that is kept.

The cost is moderate. A request that never ends takes 512 steps, once in the reference and once in the manager, on a model with very small layers. The token limit test already spends that time for one run. For the failure message, each translation in the row carries its position and its text in a SCOPED_TRACE. Position matters here because the same text occurs five times, and only the position tells which earlier translation is the suspect.

@@ -1,6 +1,7 @@
 // A real translation run: a tiny Gemma 3 folder in the layout of the 4-bit checkpoints with the real
 // Gemma 3 tokenizer and a chat template that reads the typed message members, loaded by the default
-// loader, against a greedy loop written here over the runtime's forward pass.
+// loader, against a greedy loop written here over the runtime's forward pass: the first translation
+// of a loaded model, and those that follow it on the same model.
 
 #include "Parlune/speech/LocalTranslationManager.h"
 #include "Parlune/speech/tests/TranslationFixtures.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 using namespace parlune::speech;
 namespace lm = parlune::language_model;
@@ -31,6 +34,9 @@
     "{% for item in message['content'] %}Translate the following text from {{ item['source_lang_code'] }} "
     "to {{ item['target_lang_code'] }}.\n\n{{ item['text'] | trim }}{% endfor %}<end_of_turn>\n{% endfor %}"
     "{% if add_generation_prompt %}<start_of_turn>model\n{% endif %}";
+
+// What a translation comes to: its text, or the kind of the error it throws.
+using Outcome = std::variant<std::string, LocalTranslationErrorKind>;
 
 class LocalTranslationRun : public ::testing::Test {
 protected:
@@ -56,12 +62,76 @@
         std::ofstream(m_folder / "config.json") << config.dump(1);
     }
 
+    lm::ModelConfiguration configuration() const { return {m_folder, {"<end_of_turn>"}, std::nullopt}; }
+
+    // The reference: the whole prompt into a fresh state, then greedy tokens until `stop(output, next)`
+    // holds for the output so far and the token that would follow it.
+    template <typename Stop>
+    static std::vector<lm::TokenId> greedyOutput(const lm::ModelContext& context,
+                                                 const LocalTranslationRequest& request, Stop stop)
+    {
+        const auto prompt = context.tokenizer.applyChatTemplate(translationMessages(request));
+        auto state = context.model->newState();
+        auto logits = context.model->forward(prompt, *state);
+        std::vector<lm::TokenId> output;
+        for (;;) {
+            const lm::TokenId one[1] = {lm::greedyToken(logits)};
+            if (stop(output, one[0]))
+                return output;
+            output.push_back(one[0]);
+            logits = context.model->forward(one, *state);
+        }
+    }
+
+    // Makes the model end its output for `request` at the first new token after visible text, and
+    // gives the text it then has to return.
+    void endAfterVisibleText(const LocalTranslationRequest& request, std::string& expected)
+    {
+        const lm::ModelContext context = lm::loadModelContext(configuration());
+        lm::TokenId end = 0;
+        bool found = false;
+        const auto output = greedyOutput(context, request, [&](const auto& tokens, lm::TokenId next) {
+            end = next;
+            found = !parlune::text::isBlank(context.tokenizer.decode(tokens, true)) &&
+                    std::find(tokens.begin(), tokens.end(), next) == tokens.end();
+            return found || context.isEndOfSequence(next) || tokens.size() >= 32;
+        });
+        ASSERT_FALSE(context.isEndOfSequence(end)) << "this seed ends before any text";
+        ASSERT_TRUE(found) << "no visible text from this seed: " << ::testing::PrintToString(output);
+        addEndOfSequence(end);
+        expected = parlune::text::trimmed(context.tokenizer.decode(output, true));
+    }
+
     // Loads the fixture folder as the compact model, the way the translation path does.
     void loadFixtureModel(LocalTranslationManager& manager)
     {
         manager.acquireOperation();
         manager.load(parlune::models::LocalTranslationModel::compact4B, m_folder, {});
         manager.releaseOperation();
+    }
+
+    // What the reference comes to for `request` alone, within the default token limit.
+    static Outcome referenceOutcome(const lm::ModelContext& context, const LocalTranslationRequest& request)
+    {
+        const auto limit = static_cast<std::size_t>(TranslationLimits{}.maxNewTokens);
+        const auto output = greedyOutput(context, request, [&](const auto& tokens, lm::TokenId next) {
+            return tokens.size() == limit || context.isEndOfSequence(next);
+        });
+        if (output.size() == limit)
+            return LocalTranslationErrorKind::outputTooLong;
+        const std::string text = parlune::text::trimmed(context.tokenizer.decode(output, true));
+        if (text.empty())
+            return LocalTranslationErrorKind::invalidOutput;
+        return text;
+    }
+
+    static Outcome outcomeOf(LocalTranslationManager& manager, const LocalTranslationRequest& request)
+    {
+        try {
+            return manager.translate(request.text, request.sourceLanguage, request.targetLanguage).value();
+        } catch (const LocalTranslationError& e) {
+            return e.kind();
+        }
     }
 
     fs::path m_folder;
@@ -75,34 +145,33 @@
               "<bos><start_of_turn>user\nTranslate the following text from de to en.\n\nGuten Morgen<end_of_turn>\n"
               "<start_of_turn>model\n");
 
-    // The reference: greedy tokens after the rendered prompt, until the output has visible text.
-    lm::ModelConfiguration configuration{m_folder, {"<end_of_turn>"}, std::nullopt};
-    std::vector<lm::TokenId> output;
-    lm::TokenId next = 0;
-    {
-        const lm::ModelContext context = lm::loadModelContext(configuration);
-        const auto prompt = tokenizer.applyChatTemplate(translationMessages(request));
-        auto state = context.model->newState();
-        auto logits = context.model->forward(prompt, *state);
-        for (;;) {
-            next = lm::greedyToken(logits);
-            ASSERT_FALSE(context.isEndOfSequence(next)) << "this seed ends before any text";
-            if (!parlune::text::isBlank(tokenizer.decode(output, true)) &&
-                std::find(output.begin(), output.end(), next) == output.end())
-                break;
-            ASSERT_LT(output.size(), 32u) << "no visible text from this seed: " << ::testing::PrintToString(output);
-            output.push_back(next);
-            const lm::TokenId one[1] = {next};
-            logits = context.model->forward(one, *state);
-        }
-    }
     // The model ends where the reference stopped.
-    addEndOfSequence(next);
-    const std::string expected = parlune::text::trimmed(tokenizer.decode(output, true));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(endAfterVisibleText(request, expected));
 
     LocalTranslationManager manager;
     loadFixtureModel(manager);
     EXPECT_EQ(manager.translate("  Guten Morgen ", "de_DE", "en-US"), std::optional<std::string>(expected));
+}
+
+TEST_F(LocalTranslationRun, TranslationsInARowOnOneLoadedModelComeOutAsEachWouldAlone)
+{
+    const auto morning = LocalTranslationRequest::make("Guten Morgen", "de", "en");
+    const auto evening = LocalTranslationRequest::make("Guten Abend, bis morgen.", "de", "en");
+    const auto reversed = LocalTranslationRequest::make("Guten Morgen", "en", "de");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(endAfterVisibleText(morning, expected));
+
+    const lm::ModelContext context = lm::loadModelContext(configuration());
+    ASSERT_EQ(referenceOutcome(context, morning), Outcome(expected));
+    LocalTranslationManager manager;
+    loadFixtureModel(manager);
+    // The first text comes back after itself, after another text of its pair and after the reversed pair.
+    int position = 0;
+    for (const auto& request : {morning, morning, evening, morning, reversed, morning}) {
+        SCOPED_TRACE("translation " + std::to_string(++position) + ": " + request.text);
+        EXPECT_EQ(outcomeOf(manager, request), referenceOutcome(context, request));
+    }
 }
 
 TEST_F(LocalTranslationRun, AModelThatNeverEndsFailsAtTheTokenLimit)
@@ -111,11 +180,11 @@
     // the 512 token limit.
     LocalTranslationManager manager;
     loadFixtureModel(manager);
-    try {
-        manager.translate("Guten Morgen", "de", "en");
-        ADD_FAILURE() << "a translation came back";
-    } catch (const LocalTranslationError& e) {
-        EXPECT_EQ(e.kind(), LocalTranslationErrorKind::outputTooLong);
+    const auto request = LocalTranslationRequest::make("Guten Morgen", "de", "en");
+    // The failure leaves the model loaded, and the same request fails the same way again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcomeOf(manager, request), Outcome(LocalTranslationErrorKind::outputTooLong));
+        EXPECT_EQ(manager.loadedModel(), parlune::models::LocalTranslationModel::compact4B);
     }
 }
 
@@ -137,7 +206,7 @@
 }
 
 // A translation before any model is on disk downloads the pinned repository from the hub into the
-// hub cache, and reports that download's progress.
+// hub cache, and reports that download's progress. The next translation does not download it again.
 TEST_F(LocalTranslationRun, ATranslationThatDownloadsTheModelReportsTheDownload)
 {
     using parlune::models::ModelCache;
@@ -161,11 +230,9 @@
         std::lock_guard hold(lock);
         updates.push_back(update);
     });
-    try {
-        manager.translate("Guten Morgen", "de", "en");
-    } catch (const LocalTranslationError& e) {
-        EXPECT_EQ(e.kind(), LocalTranslationErrorKind::outputTooLong); // this seed never ends
-    }
+    const auto request = LocalTranslationRequest::make("Guten Morgen", "de", "en");
+    for (int round = 0; round < 2; ++round) // this seed never ends
+        EXPECT_EQ(outcomeOf(manager, request), Outcome(LocalTranslationErrorKind::outputTooLong));
     ::unsetenv("HF_HUB_CACHE");
     ::unsetenv("HF_ENDPOINT");
     fs::remove_all(cache);
